When a saved flash file is refused, the message gives the line number but not the cause. A damaged record and a record for addresses that the model's flash does not have read the same. The message should tell these two cases apart, because they need different remedies.

loadFlash refuses a line under one condition with two causes. Either record is empty, because DecodeSrecord did not accept the line, or the record is sound but flashBank finds no bank that holds all of its bytes. Both causes end in the same text, "does not hold flash contents". The first points to a damaged or hand-edited file. The second probably means that the state was saved for a different model, and the file itself is fine. Whoever reads the message has to decode the line by hand to find out which one it is.

At the point of failure the code still has everything needed to tell them apart: the optional, the address, the data length and the model's keyword. I therefore keep the condition as it is and only build a reason from those values. Splitting the condition into two branches would repeat the path and line number text. Reporting which check failed inside DecodeSrecord would need a different return type there, and its callers do not need that. The present wording stays as the start of the message and the reason follows in parentheses, so a search for the old phrase still matches. A comparison with the complete old text would not, so I still have to check the tests for one.

Take line 2 of state/memory.srec. If its checksum is wrong, the message today is "state/memory.srec: line 2 does not hold flash contents". With the change it ends in "(not a valid S-record)". If the line is a valid record of 32 bytes at 0x14000000 and the model vantix has no flash there, today's message is identical to the first one. The new one ends in "(32 bytes at 0x14000000 do not lie in one flash bank of model vantix)".

The wording says "one flash bank" because a record that starts inside a bank and runs past its end is refused too, and "outside the flash" would be wrong for it. Giving a length and a start address also avoids computing a last address, which could wrap at the top of the 32-bit space. A test should pin down one malformed line and one valid record outside the flash, and check that loadFlash still returns false with the right line number and reason for each.

@@ -27,6 +27,17 @@
 constexpr uint32_t kBootBlockSize = 0x10000;
 constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kBootSectors{
     {{0x0000, 0x4000}, {0x4000, 0x2000}, {0x6000, 0x2000}, {0x8000, 0x8000}}};
+
+// Why loadFlash refuses a line: it is no S-record at all, or a sound one whose bytes the model's
+// flash does not hold, as in a state saved for another model.
+std::string RefusalReason(const std::optional<Srecord>& record, const std::string& model) {
+    if (!record) return "not a valid S-record";
+    // Length and start rather than first and last address: the last one could wrap at 4 GiB.
+    char place[48];
+    std::snprintf(place, sizeof(place), "%zu bytes at 0x%08X", record->data.size(),
+                  unsigned(record->address));
+    return std::string(place) + " do not lie in one flash bank of model " + model;
+}
 
 }  // namespace
 
@@ -236,7 +247,8 @@
         if (record && !record->carriesData()) continue;
         if (!record || !flashBank(record->address, uint32_t(record->data.size()))) {
             error = path.string() + ": line " + std::to_string(lineNumber) +
-                    " does not hold flash contents";
+                    " does not hold flash contents (" +
+                    RefusalReason(record, model_.keyword) + ")";
             return false;
         }
         // store, not program, so loaded bytes take their exact values over the erased flash.
